The two groups of options in the request panel, the send mode and the generation method, are awkward without a mouse. Their radio buttons have no accessible name, so a screen reader cannot tell which option has the focus, and the arrow keys do not move from one option to the next as users expect of radio buttons. Arrow keys should move to the neighbouring available option of the same group and choose it. Each radio should announce its label and any explanation. The two text fields and the two icon-only buttons need accessible names too. Tab order and mouse behaviour must stay unchanged.

SendModeOption and CompactRadioOption are built the same way. Each is a QWidget of its own that holds a StateRadioButton, an ElidedLabel and a row layout, and a click on the radio or on the label picks the option. The visible text goes to the ElidedLabel only. The StateRadioButton is constructed with nothing but a parent, and no accessible name is set on it, yet it is the control that takes the keyboard focus.

That split causes the first problem. Assistive technology reads the focused widget, and for these options that widget has no text to read. The explanation of a generation method has the same weakness: draw() puts it into the tooltip of the whole option, while the radio inside knows nothing about it. So the words exist on the screen, but they are attached to the wrong widget for anyone who listens instead of looking.

The second problem has the same origin. Qt finds the companions of an ungrouped exclusive radio button among the buttons that share its parent. Here every radio is the only button of that kind in its option, so Qt has no neighbour to offer. Neither option class handles an arrow key, and the constructor places the options in layouts without connecting them in any other way. To the keyboard, a row of two send modes is two unrelated controls.

A QButtonGroup looks like the obvious remedy, but I don't want it. An exclusive group manages the checked state itself, whereas this panel draws that state from the workspace: draw() calls setChecked, and a StateRadioButton deliberately leaves its checked state alone when it is clicked. Two owners of one checked state would invite a disagreement during a redraw. Giving all the radios one common parent is no better, because SendModeOption relies on setEnabled for the whole option to switch off its children together.

Instead I add a small QObject, OptionArrowKeys, which is installed as an event filter on the radios of one group. It knows each radio and its GridCell, and it keeps no record of the choice. When an arrow key finds a target, it gives that radio the focus and calls click() on it. The choice therefore takes the same path as a mouse click, through the clicked signal to the handler and the workspace, and the mark appears with the next redraw.

The target is found by position and not by a running index, because the generation methods stand in a grid. With an index, Right would move down a column in some places, which contradicts what the user sees. I compare every enabled radio that lies in the direction of the key, first by its distance across that direction and then by its distance along it. A neighbour in the same row or column therefore wins, and a radio in another line is taken only when that line is the closest available.

The second part of that rule matters because an option can be shown without being selectable, and its radio is then disabled. Take four options in a two by two grid, with the one at row 1, column 1 unavailable. Right from row 1, column 0 finds the option at row 0, column 1, with distance 1 across and 1 along. If I only looked in the same row, the key would do nothing there. With the wider search, the focus still reaches the other column.

The send modes form a single row, so I give them row 0 and columns 0 and 1. With the focus on the option for SendMode::original, at column 0, pressing Right currently reaches no code in the option, and the send mode stays as it is. With the filter, the step is one column, the option for SendMode::compressedAndAnonymized lies 1 along and 0 across, and it receives the focus and the click. Pressing Right again finds no option further on, so the choice stays where it is.

An arrow without a target is still consumed. If I let it through, the default handling of the button or of an enclosing scroll area would act on it, and the effect of a key would depend on which option happens to be the last one. The cost is that Up and Down on a send mode no longer reach anything behind the radio, which I accept for predictable keys. Arrows held together with a modifier such as Ctrl are passed on, except that the keypad flag is ignored, since some platforms set it for ordinary arrow keys.

Two more cases need care. In a right-to-left layout the rows are mirrored, so Left and Right have to swap their column step, while Up and Down keep theirs. The user can also reach an unmarked radio with Tab and then press an arrow towards the marked one. In that case only the focus moves, because a click would send the workspace a choice that it already holds. Tab itself is not an arrow key, so it passes the filter untouched, and since the options are still created in the same order, the focus order stays as it is.

Both option classes need the same name on the radio, and the filter needs access to the radio of either class. I therefore move the shared construction into a base class, RadioOption, which takes the text, the label's pixel size and the row spacing. SendModeOption passes 14 and 4, CompactRadioOption passes 12 and 2, so both keep their present look. The information mark goes in through addAfterLabel at index 2, which puts it between the label and the stretch, exactly where it stands today.

The name itself is simply the label's text. An option made with the text of its table row currently has a radio whose accessibleName() is empty, and afterwards it returns that text. For a generation method, draw() also copies the tooltip into the radio's accessible description, or an empty string when there is no tooltip. It compares first, because draw() runs on every change of the workspace, and an unchanged description should not be announced again and again.

The remaining controls in question are the introduction and question fields, which only have placeholder text to explain them, and the rules and corner buttons, which only have an icon and a tooltip. The fields get fixed names. For the buttons I use one helper that sets the tooltip and the accessible name from the same string, because the corner button switches between 放大编辑框 and 缩小编辑框, and two separate calls could drift apart. The visible tooltips keep their wording.

A test should send Right to the radio of the first send mode and check that the workspace's sendMode changes and that Left brings it back. For the methods, it should check that an arrow never lands on a disabled radio and that an arrow pressed with Ctrl chooses nothing. It should also compare each radio's accessible name with its row's label, and the corner button's name with its tooltip in both states of the full-screen editor. Existing checks of clicks, object names and focus order should probably hold without adjustment.

@@ -4,7 +4,8 @@
  * the choice on to it; its changed signal leads back to _buildRightPanel, which redraws the
  * buttons, options and fields. The question field is the involved part: it shows either the live
  * prompt document or a read-only mirror, depending on whether the full-screen editor is open, and
- * its corner button is positioned by hand whenever the field or its scroll bar changes.
+ * its corner button is positioned by hand whenever the field or its scroll bar changes. Within
+ * each of the two groups of radio options the arrow keys move the focus and pick, as a click does.
  */
 #include "panels/request_panel.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +42,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -94,6 +97,16 @@
     return label;
 }
 
+// Gives a button that shows only an icon the same words as its tooltip and as its accessible name.
+void nameByToolTip(QAbstractButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    // Setting a name is announced to assistive technology, so a redraw without a change stays
+    // silent.
+    if (button->accessibleName() != text)
+        button->setAccessibleName(text);
+}
+
 // These two overloads let titled() accept a widget or a layout for either of its arguments.
 void addTo(QBoxLayout* box, QWidget* widget)
 {
@@ -132,35 +145,162 @@
     return rows;
 }
 
-} // namespace
-
-// A radio with its label; a click on either one picks the option.
-class SendModeOption : public QWidget
+// What the options of both groups have in common: a radio with its label, where a click on either
+// one picks the option.
+class RadioOption : public QWidget
 {
 public:
-    SendModeOption(const QString& text, std::function<void()> onPicked, QWidget* parent)
+    RadioOption(const QString& text, int labelPixels, int spacing, QWidget* parent)
         : QWidget(parent)
         , m_radio(new StateRadioButton(this))
         , m_label(new ElidedLabel(text, this))
         , m_row(new QHBoxLayout(this))
     {
-        m_label->setFont(pixelFont(m_label->font(), 14));
+        m_label->setFont(pixelFont(m_label->font(), labelPixels));
+        // The radio takes the focus but has no text of its own, so a screen reader needs the
+        // label's text here.
+        m_radio->setAccessibleName(text);
         m_row->setContentsMargins(0, 0, 0, 0);
-        m_row->setSpacing(4);
+        m_row->setSpacing(spacing);
         m_row->addWidget(m_radio);
         m_row->addWidget(m_label);
         // The radio is item 0 of the row, the label item 1 and this stretch item 2. addAfterLabel
         // inserts at index 2, between label and stretch, so anything new added before the stretch
-        // would shift that position.
+        // here would shift that position.
         m_row->addStretch(1);
-        // The signal is clicked and not toggled: setChecked in draw() does not emit clicked, so
-        // redrawing from the state cannot come back as a user's choice.
-        connect(m_radio, &QAbstractButton::clicked, this, onPicked);
-        connect(m_label, &ElidedLabel::clicked, this, onPicked);
+        // The signal is clicked and not toggled: the setChecked of a redraw does not emit clicked,
+        // so redrawing from the state cannot come back as a user's choice.
+        connect(m_radio, &QAbstractButton::clicked, this, [this] { pick(); });
+        connect(m_label, &ElidedLabel::clicked, this, [this] { pick(); });
     }
 
     // Places `widget` right after the label.
     void addAfterLabel(QWidget* widget) { m_row->insertWidget(2, widget); }
+
+    // The part that takes the focus and the keys.
+    QAbstractButton* radio() const { return m_radio; }
+
+protected:
+    // Called for every click, also for one on the label while only the radio is disabled.
+    virtual void pick() = 0;
+
+    StateRadioButton* m_radio;
+    ElidedLabel* m_label;
+
+private:
+    QHBoxLayout* m_row;
+};
+
+// The step through a grid that an arrow key asks for; nothing for any other key.
+std::optional<GridCell> arrowStep(int key, bool rightToLeft)
+{
+    // Layouts mirror their columns in a right-to-left interface, so the column to the right on the
+    // screen is then the previous one.
+    const int toTheRight = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return GridCell{-1, 0};
+    case Qt::Key_Down:
+        return GridCell{1, 0};
+    case Qt::Key_Left:
+        return GridCell{0, -toTheRight};
+    case Qt::Key_Right:
+        return GridCell{0, toTheRight};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Joins the radios of several options into one group for the arrow keys. Qt does so by itself only
+// for radios with the same parent, and here each one sits in an option of its own. A QButtonGroup
+// would also manage the checked state, which belongs to the workspace.
+class OptionArrowKeys : public QObject
+{
+public:
+    explicit OptionArrowKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // `cell` is where the option stands among those of its group.
+    void add(QAbstractButton* radio, GridCell cell)
+    {
+        m_places.push_back(Place{radio, cell});
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto from = std::ranges::find_if(
+            m_places, [watched](const Place& place) { return place.radio == watched; });
+        if (held || from == m_places.end())
+            return QObject::eventFilter(watched, event);
+        const std::optional<GridCell> step = arrowStep(press->key(), from->radio->isRightToLeft());
+        if (!step)
+            return QObject::eventFilter(watched, event);
+
+        if (QAbstractButton* target = neighbour(from->cell, *step)) {
+            target->setFocus(Qt::TabFocusReason);
+            // A click takes the same way to the workspace as one of the mouse. The option that is
+            // marked already needs none.
+            if (!target->isChecked())
+                target->click();
+        }
+        // Consumed even with nowhere to go, so that an arrow at the edge of the group does not
+        // act on something outside it.
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        QAbstractButton* radio;
+        GridCell cell;
+    };
+
+    // The closest radio in the direction of `step` that can be picked, or null.
+    QAbstractButton* neighbour(GridCell from, GridCell step) const
+    {
+        QAbstractButton* nearest = nullptr;
+        std::pair<int, int> least;
+        for (const Place& place : m_places) {
+            const int rows = place.cell.row - from.row;
+            const int columns = place.cell.column - from.column;
+            const int along = rows * step.row + columns * step.column;
+            if (along <= 0 || !place.radio->isEnabled())
+                continue;
+            // Pairs compare the distance across first, so the same row or column wins. Another
+            // one is taken only when the straight way has no option to pick.
+            const int across = qAbs(rows * step.column) + qAbs(columns * step.row);
+            const std::pair<int, int> distance(across, along);
+            if (!nearest || distance < least) {
+                nearest = place.radio;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Place> m_places;
+};
+
+} // namespace
+
+// An option of the send mode, which goes on and off as a whole.
+class SendModeOption : public RadioOption
+{
+public:
+    SendModeOption(const QString& text, std::function<void()> onPicked, QWidget* parent)
+        : RadioOption(text, 14, 4, parent)
+        , m_onPicked(std::move(onPicked))
+    {
+    }
 
     void draw(bool selected, bool enabled)
     {
@@ -172,37 +312,26 @@
     }
 
 private:
-    StateRadioButton* m_radio;
-    ElidedLabel* m_label;
-    QHBoxLayout* m_row;
+    void pick() override { m_onPicked(); }
+
+    std::function<void()> m_onPicked;
 };
 
 // A compact radio with its label in small type and, when the option explains itself, an
 // information mark; the tooltip belongs to the whole option.
-class CompactRadioOption : public QWidget
+class CompactRadioOption : public RadioOption
 {
 public:
     CompactRadioOption(const QString& text, CodeGenerationMode mode, QWidget* parent)
-        : QWidget(parent)
+        : RadioOption(text, 12, 2, parent)
         , m_mode(mode)
-        , m_radio(new StateRadioButton(this))
-        , m_label(new ElidedLabel(text, this))
         , m_info(new QLabel(this))
     {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
-        m_label->setFont(pixelFont(m_label->font(), 12));
         m_info->setObjectName(u"infoIcon"_qs);
         m_info->setPixmap(icons::glyph(icons::Glyph::info, labelGrey, 14).pixmap(14, 14));
         m_info->hide();
-        row->addWidget(m_radio);
-        row->addWidget(m_label);
-        row->addWidget(m_info);
-        row->addStretch(1);
+        addAfterLabel(m_info);
         showTooltipsAbove(this);
-        connect(m_radio, &QAbstractButton::clicked, this, &CompactRadioOption::pick);
-        connect(m_label, &ElidedLabel::clicked, this, &CompactRadioOption::pick);
     }
 
     void draw(CodeGenerationMode current, std::function<void(CodeGenerationMode)> onChanged, bool isDisabled,
@@ -216,12 +345,17 @@
         m_radio->setEnabled(bool(m_onChanged));
         m_label->setColour(isDisabled ? lightGrey : !m_onChanged ? labelGrey : theme::onSurface);
         // Without a tooltip an empty string is set, which clears the one left by an earlier draw.
-        setToolTip(tooltip.value_or(QString()));
+        const QString explanation = tooltip.value_or(QString());
+        setToolTip(explanation);
+        // The tooltip belongs to the option, but the focus stands on the radio, so a screen reader
+        // finds the explanation only there. It is set on a change alone, to be announced once.
+        if (m_radio->accessibleDescription() != explanation)
+            m_radio->setAccessibleDescription(explanation);
         m_info->setVisible(tooltip.has_value());
     }
 
 private:
-    void pick()
+    void pick() override
     {
         // Only the radio is disabled in draw(), not the label, so a click on the label can still
         // arrive here while there is no handler. Calling an empty std::function would throw.
@@ -230,8 +364,6 @@
     }
 
     CodeGenerationMode m_mode;
-    StateRadioButton* m_radio;
-    ElidedLabel* m_label;
     QLabel* m_info;
     // Replaced on each draw; empty while the option cannot be picked.
     std::function<void(CodeGenerationMode)> m_onChanged;
@@ -336,7 +468,7 @@
     sendTitle->addWidget(m_selectionBudgetLabel);
     sendTitle->addWidget(m_skippedFilesLink);
     m_rulesButton->setObjectName(u"rulesButton"_qs);
-    m_rulesButton->setToolTip(u"配置脱敏规则"_qs);
+    nameByToolTip(m_rulesButton, u"配置脱敏规则"_qs);
     m_rulesButton->setIcon(icons::glyph(icons::Glyph::settings, theme::primary, 18));
     m_rulesButton->setAutoRaise(true);
     // Its room stays while it is hidden, so switching the send mode moves nothing below.
@@ -348,8 +480,14 @@
     m_sendOptions[modeIndex(SendMode::compressedAndAnonymized)]->addAfterLabel(m_rulesButton);
     auto* sendRow = new QHBoxLayout;
     sendRow->setSpacing(6);
-    for (SendModeOption* option : m_sendOptions)
+    // The send modes are a grid of one row for the arrow keys.
+    auto* sendKeys = new OptionArrowKeys(this);
+    int sendColumn = 0;
+    for (SendModeOption* option : m_sendOptions) {
         sendRow->addWidget(option, 1);
+        sendKeys->add(option->radio(), GridCell{0, sendColumn});
+        ++sendColumn;
+    }
     column->addLayout(titled(sendTitle, sendRow));
 
     // 3. The generation method, read by columns.
@@ -367,6 +505,7 @@
 
     // 4. The project introduction, three lines high.
     m_introField->setObjectName(u"projectIntroTextEdit"_qs);
+    m_introField->setAccessibleName(u"项目介绍"_qs);
     m_introField->setFont(pixelFont(m_introField->font(), 14));
     m_introField->showDocument(state.projectIntroController);
     m_introField->setPlaceholderText(u"输入项目介绍 (可选)..."_qs);
@@ -385,6 +524,7 @@
 
     // 6. The question, taking the rest of the height, with its button in the corner.
     m_questionField->setObjectName(u"promptTextEdit"_qs);
+    m_questionField->setAccessibleName(u"问题或需求"_qs);
     m_questionField->setFont(pixelFont(m_questionField->font(), 14));
     // The button stands in the right margin; a small one at the bottom keeps the last line
     // clear of its round edge.
@@ -437,8 +577,13 @@
     _buildRightPanel();
     // Runs after the first build because operator[] on a QMap inserts a null pointer for a missing
     // key. That build goes through the same table, so each row has its option by now.
-    for (const CodeGenerationModeRow& row : codeGenerationModeTable)
-        methodGrid->addWidget(m_methodOptions[row.value], row.cell.row, row.cell.column);
+    auto* methodKeys = new OptionArrowKeys(this);
+    for (const CodeGenerationModeRow& row : codeGenerationModeTable) {
+        CompactRadioOption* option = m_methodOptions[row.value];
+        methodGrid->addWidget(option, row.cell.row, row.cell.column);
+        // The same cell serves the layout and the keys, so an arrow goes where it points.
+        methodKeys->add(option->radio(), row.cell);
+    }
 }
 
 std::array<SendModeOption*, modeCount<SendMode>> RequestPanel::makeSendOptions()
@@ -577,7 +722,7 @@
                                                 + u" 项）和上方项目介绍，生成提示词。"_qs);
 
     m_cornerButton->setVisible(!busy);
-    m_cornerButton->setToolTip(enlarged ? u"缩小编辑框"_qs : u"放大编辑框"_qs);
+    nameByToolTip(m_cornerButton, enlarged ? u"缩小编辑框"_qs : u"放大编辑框"_qs);
     m_cornerButton->setIcon(enlarged ? m_shrinkIcon : m_enlargeIcon);
     // Showing another document can bring the scroll bar up or take it away, which moves the button
     // sideways.
